The body benchmarks measure an answer that is collected whole. Talvo also reads answers piece by piece as they arrive, which is how its event stream works, and no benchmark here covers that path, so it could become slow unnoticed. I want streamed readings beside the whole ones, for bodies sent by length and in 16 KiB chunks, both plain and over TLS. Plain HTTP should also cover chunks of about one event's size, read both ways. Streamed results should show how finely the body is handed over and how soon the head arrives. Existing benchmarks keep their names and meaning.

Today every round goes through `fetch`, which awaits `talvo::sendOverHttp` and returns `answer.body.size()`. `run` compares that number with `bodySize` and reports bytes per second. The benchmarks therefore answer one question: how long it takes until a complete `QByteArray` is in the caller's hands.

The transport has a second way in. `openOverHttp` resolves once the head of the answer has arrived, and its `RunnerBodyStream` gives the body through `nextChunk` until that returns no value. The event stream is read this way. A slowdown in handing over pieces would leave all the present figures unchanged, because none of these benchmarks calls `nextChunk`.

Two things are missing, then. One is a client that reads by pieces; the other is an answer framed the way an event stream probably is. At present `inChunks` cuts at 16 KiB only. That suits a server flushing its buffer, but one event is likely to be a few hundred bytes, and the cost of handling each chunk's frame hardly shows with large chunks.

I keep one `run` and give it a `Reading` argument, either `Whole` or `Streamed`. The alternative is a second measuring loop for streams, but it would repeat the server, the completeness check and the byte count, and the two could drift apart. With a shared loop, `plainBody` and `plainStream` differ only in the client, so the gap between their rates can be put down to the way of reading. The argument has no default, so each benchmark says at its definition which reading it measures.

The two clients become `fetchWhole` and `fetchStreamed`, both returning an `Arrival`. The first is the present `fetch` with a different return type: same request, same transport call, same fresh `CancellationToken`. The second opens the stream, notes the time to the head, then awaits `nextChunk` in a loop and adds up sizes. It keeps no pieces. Joining them would bring back the cost of assembling the body, which the whole reading already includes.

Failure has to stay unmistakable. Now an exception gives -1, which can never equal `bodySize`. `Arrival` starts with `size` at -1, and both catch branches return a fresh one. Suppose a stream yields 4,194,304 bytes and then throws: the partial sum is dropped, the size is -1, and the round is skipped with the present message. If the stream instead ended quietly at that point, 4,194,304 would still differ from 10,485,760, with the same result. `fetchStreamed` sets the size to 0 only after the head has arrived, so a request that never gets an answer also stays at -1.

A rate alone says little about a stream, so I add three counters to streamed runs. `pieces` is the average number of pieces per answer, `largestPiece` is the biggest piece in bytes over all rounds, and `headMs` is the average time until the head is there. If `largestPiece` came close to 10,485,760, the stream would be holding nearly the whole body back before giving it out, which a good rate could hide.

The averages use the benchmark library's `kAvgIterations`, which divides by the number of rounds. With two rounds whose heads take 3,000,000 and 5,000,000 nanoseconds, the sum is 8,000,000, the value passed is 8, and `headMs` reads 4. The largest piece is a maximum, so it is given as a plain number. Whole runs do not get these counters, since `sendOverHttp` tells nothing about pieces and zeros would mislead. The head time includes connecting, and over TLS also the handshake, because every round opens a new connection.

For the framing, `inChunks` takes the chunk size as an argument, with `largeChunk` at 16 KiB and `smallChunk` at 256 bytes. For the 10 MiB body the present code makes 640 chunks, each led by `4000`. With `largeChunk` that stays exactly so, and `chunkedBody` sends the same bytes as before. With `smallChunk` there are 40,960 chunks, each led by `100`. The framing then costs 7 bytes per chunk, 286,720 bytes in all before the closing chunk, or about 2.7 percent of the body. Most of any difference in rate should therefore come from the work per chunk, not from the extra bytes.

I read the small chunks both ways over plain HTTP. If both readings slow down, the chunk decoding is the likely cause; if only the stream does, the handing over is. The answer is still built in advance, so the small chunks are not paced in time. That is what I want for throughput, because pauses on the server's side would mostly measure themselves.

Over TLS, `runOverTls` passes the reading on and stops before the label for a streamed one. The label judges a rate against 150 MiB/s, and that target was set with collected bodies in mind. Printing "missed" for a stream would invent a requirement. Streams still report their rate and counters, while `tlsBody` and `tlsChunkedBody` keep their label and its arithmetic.

The gzipped benchmark keeps its whole reading and only names it. Its check relies on the body being inflated before it is counted. Whether `openOverHttp` inflates as well still has to be checked, and if it does not, a streamed variant would fail the size comparison every time. The size limit is no concern for the other streams: requests default to 16 MiB, and the body is 10 MiB.

Names matter for anyone comparing saved results, so the five existing benchmarks keep theirs and the streamed ones end in `Stream`. A filter on `plainBody` still picks the same single benchmark. `std::max`, `std::unique_ptr` and `std::optional` are now used here by name, so I include their headers directly. The opening description also has to change, since it mentions neither streaming nor the chunked answer over TLS, which is already measured.

The size check in `run` is the test that counts, and it now guards both readings: every benchmark should finish without "the answer did not arrive whole". Beyond that, a run should show the three counters on streamed entries alone and the target label on the two whole TLS entries alone. `pieces` should be at least 1, and `largestPiece` should lie between 1 and 10,485,760. I would not pin an exact number of pieces, because it depends on how the socket delivers the data and on how the transport groups it.

@@ -1,5 +1,7 @@
-// How fast a 10 MiB answer body arrives over loopback HTTP: by its length, in chunks, and
-// gzipped (its bytes per second counted after inflating), and by its length over TLS. The
+// How fast a 10 MiB answer body arrives over loopback HTTP: by its length, in large and in small
+// chunks, and gzipped (its bytes per second counted after inflating), and over TLS by its length
+// and in large chunks. Each answer but the gzipped one is read in two ways: collected whole, and
+// piece by piece as it arrives, which is how the event stream is read. The
 // server writes from a thread of its own, as a real server would. The TLS server's key and
 // certificate are made for the run with the openssl command.
 //
@@ -26,7 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -222,32 +227,92 @@
     std::thread m_thread;
 };
 
+// How the client takes the body: collected by sendOverHttp(), or piece by piece from the stream
+// that openOverHttp() opens.
+enum class Reading { Whole, Streamed };
+
+// What came of one request. A failure leaves the size at -1, which no body size equals.
+struct Arrival
+{
+    qsizetype size = -1;
+    // These are filled in for a streamed answer only.
+    qsizetype pieces = 0;
+    qsizetype largestPiece = 0;
+    qint64 headNanoseconds = 0; // from sending the request until the answer's head is there
+};
+
 // The address is taken by value, because a coroutine may go on after its caller's temporaries are
-// gone. Failure gives -1, which no body size equals.
-QCoro::Task<qsizetype> fetch(QUrl url)
+// gone. The same holds for fetchStreamed().
+QCoro::Task<Arrival> fetchWhole(QUrl url)
 {
     talvo::RunnerRequest request{"GET", std::move(url)};
     try {
         const talvo::RunnerAnswer answer = co_await talvo::sendOverHttp(std::move(request), talvo::CancellationToken());
-        co_return answer.body.size();
+        Arrival arrival;
+        arrival.size = answer.body.size();
+        co_return arrival;
     } catch (const std::exception &) {
-        co_return -1;
+        co_return Arrival();
+    }
+}
+
+// Lets go of each piece before it asks for the next, so the rate does not include the cost of
+// putting the body together.
+QCoro::Task<Arrival> fetchStreamed(QUrl url)
+{
+    talvo::RunnerRequest request{"GET", std::move(url)};
+    try {
+        Arrival arrival;
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<talvo::RunnerBodyStream> stream =
+            co_await talvo::openOverHttp(std::move(request), talvo::CancellationToken());
+        arrival.headNanoseconds = clock.nsecsElapsed();
+        arrival.size = 0;
+        for (;;) {
+            const std::optional<QByteArray> piece = co_await stream->nextChunk();
+            if (!piece)
+                break;
+            arrival.size += piece->size();
+            arrival.pieces += 1;
+            arrival.largestPiece = std::max(arrival.largestPiece, piece->size());
+        }
+        co_return arrival;
+    } catch (const std::exception &) {
+        // What had arrived before the break does not count.
+        co_return Arrival();
     }
 }
 
 // One server lasts for all rounds, but it closes after each answer, so each round also pays for a
 // new connection and, over TLS, a handshake.
-void run(benchmark::State &state, const QByteArray &answer, const TlsIdentity *tls = nullptr)
+void run(benchmark::State &state, const QByteArray &answer, Reading reading, const TlsIdentity *tls = nullptr)
 {
     LoopbackServer server(answer, tls);
+    qsizetype pieces = 0;
+    qsizetype largestPiece = 0;
+    qint64 headNanoseconds = 0;
     for (auto _ : state) {
-        if (QCoro::waitFor(fetch(server.url())) != bodySize) {
+        const Arrival arrival = QCoro::waitFor(reading == Reading::Streamed ? fetchStreamed(server.url())
+                                                                            : fetchWhole(server.url()));
+        if (arrival.size != bodySize) {
             state.SkipWithError("the answer did not arrive whole");
             break;
         }
+        pieces += arrival.pieces;
+        largestPiece = std::max(largestPiece, arrival.largestPiece);
+        headNanoseconds += arrival.headNanoseconds;
     }
     // Counts the size after decoding, so the gzipped answer is rated by its inflated bytes.
     state.SetBytesProcessed(state.iterations() * bodySize);
+    if (reading == Reading::Streamed) {
+        // The pieces and the wait for the head are averages over the rounds. A largest piece near
+        // bodySize would mean that the stream holds the body back instead of passing it on.
+        using benchmark::Counter;
+        state.counters["pieces"] = Counter(double(pieces), Counter::kAvgIterations);
+        state.counters["largestPiece"] = double(largestPiece);
+        state.counters["headMs"] = Counter(double(headNanoseconds) / 1e6, Counter::kAvgIterations);
+    }
 }
 
 QByteArray byLength(const QByteArray &body)
@@ -256,29 +321,50 @@
         + "\r\n\r\n" + body;
 }
 
-void plainBody(benchmark::State &state) { run(state, byLength(jsonBody())); }
+void plainBody(benchmark::State &state) { run(state, byLength(jsonBody()), Reading::Whole); }
 // Wall time is used because the server's thread and the waiting do not show in this thread's
 // processor time.
 BENCHMARK(plainBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// In chunks of 16 KiB, as servers flush their output buffers.
-QByteArray inChunks(const QByteArray &body)
+void plainStream(benchmark::State &state) { run(state, byLength(jsonBody()), Reading::Streamed); }
+BENCHMARK(plainStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16 KiB, as servers flush their output buffers.
+constexpr qsizetype largeChunk = 16 * 1024;
+// About one event, as a server sends that flushes after each. The chunks are not spaced out in
+// time, so what they show is the work for each chunk, not the waiting between events.
+constexpr qsizetype smallChunk = 256;
+
+QByteArray inChunks(const QByteArray &body, qsizetype chunkSize)
 {
     QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 10 MiB make 640 chunks, each led by its size in hexadecimal, 4000 for 16,384 bytes. The
-    // chunk of size 0 at the end tells the client that the body is complete.
-    for (qsizetype at = 0; at < body.size(); at += 16 * 1024) {
-        const QByteArray chunk = body.mid(at, 16 * 1024);
+    // 10 MiB make 640 large chunks or 40,960 small ones, each led by its size in hexadecimal: 4000
+    // for 16,384 bytes, 100 for 256. The chunk of size 0 at the end tells the client that the body
+    // is complete.
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
         answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return answer + "0\r\n\r\n";
 }
 
-void chunkedBody(benchmark::State &state) { run(state, inChunks(jsonBody())); }
+void chunkedBody(benchmark::State &state) { run(state, inChunks(jsonBody(), largeChunk), Reading::Whole); }
 BENCHMARK(chunkedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Over TLS, by its length and in chunks; the target is at least 150 MiB/s.
-void runOverTls(benchmark::State &state, const QByteArray &answer)
+void chunkedStream(benchmark::State &state) { run(state, inChunks(jsonBody(), largeChunk), Reading::Streamed); }
+BENCHMARK(chunkedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both readings take the small chunks, so that a slow decoding of chunks, which slows both, can be
+// told from a slow handing over of pieces, which slows the stream alone.
+void smallChunkedBody(benchmark::State &state) { run(state, inChunks(jsonBody(), smallChunk), Reading::Whole); }
+BENCHMARK(smallChunkedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void smallChunkedStream(benchmark::State &state) { run(state, inChunks(jsonBody(), smallChunk), Reading::Streamed); }
+BENCHMARK(smallChunkedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over TLS, by its length and in chunks; the target for a body collected whole is at least
+// 150 MiB/s.
+void runOverTls(benchmark::State &state, const QByteArray &answer, Reading reading)
 {
     // Declared before run() is called and alive until after it, so the client trusts the
     // certificate for the whole measurement.
@@ -292,17 +378,29 @@
     // label.
     QElapsedTimer clock;
     clock.start();
-    run(state, answer, &tls);
+    run(state, answer, reading, &tls);
+    // No target is set for a stream, so it reports its rate without a verdict.
+    if (reading == Reading::Streamed)
+        return;
     const double rate =
         double(state.iterations() * bodySize) / (1024.0 * 1024.0) / (double(clock.nsecsElapsed()) / 1e9);
     state.SetLabel(rate >= 150 ? "target at least 150 MiB/s: met" : "target at least 150 MiB/s: missed");
 }
 
-void tlsBody(benchmark::State &state) { runOverTls(state, byLength(jsonBody())); }
+void tlsBody(benchmark::State &state) { runOverTls(state, byLength(jsonBody()), Reading::Whole); }
 BENCHMARK(tlsBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void tlsChunkedBody(benchmark::State &state) { runOverTls(state, inChunks(jsonBody())); }
+void tlsStream(benchmark::State &state) { runOverTls(state, byLength(jsonBody()), Reading::Streamed); }
+BENCHMARK(tlsStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tlsChunkedBody(benchmark::State &state) { runOverTls(state, inChunks(jsonBody(), largeChunk), Reading::Whole); }
 BENCHMARK(tlsChunkedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tlsChunkedStream(benchmark::State &state)
+{
+    runOverTls(state, inChunks(jsonBody(), largeChunk), Reading::Streamed);
+}
+BENCHMARK(tlsChunkedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void gzipBody(benchmark::State &state)
 {
@@ -312,7 +410,8 @@
     // expects bodySize after inflating.
     run(state,
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: "
-            + QByteArray::number(compressed.size()) + "\r\n\r\n" + compressed);
+            + QByteArray::number(compressed.size()) + "\r\n\r\n" + compressed,
+        Reading::Whole);
 }
 BENCHMARK(gzipBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
